A scene's list of owned contents takes a new place for every content it records, but never uses again the place of a content that was forgotten. A scene that keeps recording and forgetting contents, as prototype instancing does when it moves them, therefore grows its list with everything ever recorded, even when few contents are still owned. Once forgotten places make up at least half of a full list, recording should reuse that space instead of asking for more memory. Lookups, the answers when a content is forgotten, and the relative order of the remaining contents must stay as they are.

The record for a context keeps owned contents in an array, and each content's side word holds its entry's position + 1. vrml_scene_disown sets entry->content to nullptr and takes the side word, but it leaves the entry in place so that the positions in other contents' side words stay right. Nothing ever takes the emptied entry back. vrml_scene_own only compares ownedcount with ownedcapacity, and when they are equal it doubles the capacity, starting from 16. The list size therefore follows the number of recordings ever made, not the number of contents still owned.

This matters because forgetting is an ordinary step in this program. Prototype instancing disowns the content of one slot and records a moved content, and storing a field value in a member with a negative status also disowns its content. With one content recorded and forgotten 16 times, ownedcount is 16 and every entry is empty. The next recording finds ownedcount equal to ownedcapacity and asks for 32 entries, although nothing is owned. If that allocation is refused, the recording probably fails for want of space that the list already has.

I want to close up the list at the moment it is full, before it is allowed to grow. A helper, vrml_scene_closeup, counts the live entries, and if the emptied ones are at least as many, it moves the live entries down in their existing order and lowers ownedcount. vrml_scene_own then skips the growth block and goes on with the free space it has gained. In the example above live is 0, ownedcount drops to 0, and the new content takes the first position with no larger array.

Putting a new content straight into an emptied entry would be the obvious alternative, but it needs a way to find such an entry, and it would mix new contents in among older ones. I would then have to prove that the release does not care about the order. Removing an entry inside vrml_scene_disown would keep the order, but it would mean moving everything behind that entry on every call. Closing up on a full list keeps disown as cheap as it is now, and the remaining contents keep their relative order.

The threshold of half is there for cost. If a large full list closed up for a single emptied entry, a caller that alternates disown and own could pay for a full pass on almost every recording. With at least half of the entries emptied, a pass frees at least half of the list, so that many recordings follow before the next one. When fewer are emptied, the list doubles as today. With 16 entries of which 7 are emptied, 7 is less than the 9 live ones, so the capacity still goes to 32. With 8 emptied, 8 is not less than 8, so the list closes up instead.

The delicate part is the side words. Suppose the first 8 of 16 entries are forgotten: the ninth content moves to the first position, and its word must change from 9 to 1, or the lookup would go to the wrong entry. I look the word up with create set to false, so closing up needs no memory and cannot fail halfway. I rewrite the word only when it still holds the entry's old position + 1, because a word that says something else does not describe this entry and is not mine to change.

An empty list needs its own check. On the first recording both ownedcount and ownedcapacity are probably 0, and without the check the helper would report success with no space gained, so vrml_scene_own would write into an array that does not exist. Returning false for an ownedcount of 0 sends that case to the growth block, which makes the first 16 entries. The comment in vrml_scene_disown also has to say when the emptied entry is taken back.

A test should record 16 contents, forget the first 8, record one more and check that ownedcapacity is still 16. It should then check that vrml_scene_owns gives the right answer for each of the 9 owned contents, with shells among them, and 0 for the forgotten ones. Forgetting a moved content should still return 1 or 2 according to its shell mark. A second case with only 7 forgotten should see the capacity reach 32.

@@ -1,7 +1,9 @@
 // What a scene owns beyond what the scene release walks, kept in the
 // context's private record (loader/context_private.h). Each recorded content
 // record is also a key of the side map, whose word holds its entry's
-// position + 1, so that it is found again in constant time.
+// position + 1, so that it is found again in constant time. Forgotten contents
+// leave empty entries behind; a full list that is at least half empty is
+// closed up, and the side words of the moved contents follow.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -11,6 +13,33 @@
 #include "release/release_internal.h"
 #include "zebio/heap.h"
 
+// Closes up the empty entries of the list when they are at least half of it; the others keep
+// their order. True when it did, so that the list has room again. With fewer empty entries the
+// list is left as it is (false): a pass over all of it would gain too little. Needs no memory.
+static bool vrml_scene_closeup(vrml_contextprivate *record) {
+    size_t live = 0;
+    for (size_t i = 0; i < record->ownedcount; ++i) {
+        if (record->owned[i].content) ++live;
+    }
+    if (record->ownedcount == 0 || record->ownedcount - live < live) return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < record->ownedcount; ++i) {
+        const vrml_ownedcontent entry = record->owned[i];
+        if (!entry.content) continue;
+        if (kept != i) {
+            // Only a word that still describes this entry is changed.
+            void **word = vrml_side_word(entry.content, false);
+            if (word && reinterpret_cast<uintptr_t>(*word) == i + 1) {
+                *word = reinterpret_cast<void *>(static_cast<uintptr_t>(kept + 1));
+            }
+            record->owned[kept] = entry;
+        }
+        ++kept;
+    }
+    record->ownedcount = kept;
+    return true;
+}
+
 bool vrml_scene_own(vrml_context *ctx, void *content, int memberclass, int type, bool shell) {
     // A null context or content counts as success with nothing recorded.
     if (!ctx || !content) return true;
@@ -19,7 +48,9 @@
     // A content already in the list is not added twice; its first member class, type and shell
     // mark stay.
     if (vrml_context_findowned(record, content)) return true;
-    if (record->ownedcount == record->ownedcapacity) {
+    // A full list first takes back the entries of forgotten contents, when they are enough, and
+    // grows only otherwise.
+    if (record->ownedcount == record->ownedcapacity && !vrml_scene_closeup(record)) {
         // Capacity doubles from 16 (16, 32, 64...); the check refuses a byte size that would
         // overflow size_t.
         size_t capacity = record->ownedcapacity ? record->ownedcapacity * 2 : 16;
@@ -44,7 +75,8 @@
     vrml_ownedcontent *entry = vrml_context_findowned(vrml_context_private(ctx, false), content);
     if (!entry) return 0;
     // The entry is emptied rather than removed, so positions held in other contents' side words
-    // stay right; the release loop skips empty entries.
+    // stay right; the release loop skips empty entries. Its place is taken back when the list is
+    // full and closed up (vrml_scene_closeup).
     entry->content = nullptr;
     vrml_side_take(content);
     return entry->shell ? 2 : 1;
